On the bowl-set panel, the countdown shown during a wait gives minutes and seconds but leaves out the hours. With 90 minutes left it reads "30m : 00s", so a player can easily misjudge whether finishing with gems is worth it. The wait beside the price is given in minutes alone, which is hard to judge for a long wait.

For waits of an hour or more, please show the hours in the countdown, and add the hours and minutes in brackets after the wait beside the price. Shorter waits should read as they do today.

While a bowl is on its way, `OnUpgradeProgress` fills the wait overlay with the `upgradeWait` message, a line break and `engine::FormatMinutesSeconds(time)`. That function writes the minutes and seconds components of the span and drops hours and days, as its declaration says. The minutes component never goes past 59, so nothing in the overlay tells the player that an hour is missing.

The wait beside the price has a milder weakness. `ShowCount` passes the entry from `table.WaitTimer()` to `WaitLabel`, which receives a plain number of minutes. That text is correct, but a player has to divide by 60 to see what a wait of several hours means. The two texts also disagree for a long wait, because the label counts total minutes while the overlay counts only the minutes within the current hour.

Take a wait of 90 minutes. At present the label carries the number 90, and the countdown starts at "30m : 00s", runs down to "00m : 00s", and then jumps to "59m : 59s" for another hour. With the new lines the label is followed by " (01h : 30m)" and the countdown starts at "01h : 30m : 00s". Once less than an hour is left, the hours disappear and the countdown reads "59m : 59s", exactly as it does now.

The obvious alternative is to teach `FormatMinutesSeconds` about hours. I don't want that, because it is an engine function whose documented result is minutes and seconds, and the scheduler's own remaining-time text has the same form, so it is probably built with it too. Changing the function would alter texts well outside this panel. Similarly, `WaitLabel` is shared by the shop panels, so I leave it alone and append the hours to its result here.

I therefore put small helpers in the anonymous namespace next to `SetLabel`. `CountdownLabel` writes the hours in front of what `FormatMinutesSeconds` returns, so minutes and seconds still come from the engine's format and cannot drift away from it. `HoursNote` builds the bracketed addition for a table entry. Both take their hours from `HoursPrefix`, so the label and the countdown write hours the same way, and `TwoDigits` pads them to match the minutes and seconds.

The hours come from the tick count divided by `kTicksPerHour`, not from `Hours()`. `Hours()` is the component within a day, so 26 hours would show as 2 and the same mistake would return one unit higher. With the division, 26 hours read "26h : 00m : 00s", and no separate part for days is needed. The division truncates just as the minutes and seconds components do, so the parts always belong to the same instant and the change from "01h : 00m : 00s" to "59m : 59s" is clean.

A span can also be negative. The scheduler reports a key's remaining time before it tests the key for completion, so a wait that ran out while the game was closed arrives with a time below zero. `HoursPrefix` returns an empty string unless the hours are positive, so such a span keeps the text that `FormatMinutesSeconds` gives it today. I don't want a negative hour in front of it, because the completion follows at once and the text is on view for a moment at most.

For the price label the boundary is exactly 60 minutes. An entry of 59 gets no addition, 60 gets " (01h : 00m)" and 135 gets " (02h : 15m)". I keep the minutes text in front instead of replacing it, since its wording comes from `ShopTexts` in two languages and probably names the unit itself. Brackets after it work with either wording. The letters "h" and "m" are not translated, which matches the countdown, where "m" and "s" are already fixed letters.

The rest of the wiring stays simple. `ShowCount` reads the table entry into a local because both the label and the addition need it, and the existing `Indexes` check still guards that read. The new helpers use `std::int64_t` and `engine::TimeSpan` directly, so I include `<cstdint>`, `<string>` and the time span header explicitly. The label becomes longer for long waits, so whether it still fits its rectangle has to be checked in the scene. `Text` wraps by default but does not shrink.

A test should call `OnUpgradeProgress` with the bowl key and spans of 90 minutes, exactly one hour, 59 minutes 59 seconds, 26 hours and a small negative value, and then compare the overlay text. The negative case and the one just under an hour should equal the message plus the plain `FormatMinutesSeconds` result. For the label, showing the panel with table entries of 59, 60 and 135 pins down the boundary and the padding, including that the entry of 59 yields precisely what `WaitLabel` returns.

@@ -1,15 +1,19 @@
 /*
  * Runs the panel that sells counter bowls one at a time. AddBowl asks, pays and starts a wait in
  * the store; the scheduler's events then drive the countdown and the delivery, and OfferGems lets
- * the player cut the wait short. Both the gem payment and the delivery go through FinishStep, but
+ * the player cut the wait short. Waits of an hour or more are shown with their hours, which
+ * FormatMinutesSeconds drops. Both the gem payment and the delivery go through FinishStep, but
  * only OnUpgradeComplete raises the stored count. Two numbers share a name: the store's `maxBowl`
  * is the count owned, this class's `maxBowl` the most on sale.
  */
 #include "game/shop/upgrade_bowl_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time_span.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -24,6 +28,39 @@
 namespace sarvoli {
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+
+// At least two digits, as FormatMinutesSeconds writes its components. Not for negative values.
+std::string TwoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// What stands in front of the minutes: "01h : ", or nothing when there is no full hour. Days are
+// counted as hours ("26h : "), so no part of a long wait goes missing.
+std::string HoursPrefix(std::int64_t hours) {
+    if (hours <= 0) {
+        return {};
+    }
+    return TwoDigits(hours) + "h : ";
+}
+
+// The time left of a wait: "01h : 30m : 00s", and "05m : 07s" below one hour. A time already past
+// due gets no hours either and keeps the text of FormatMinutesSeconds.
+std::string CountdownLabel(engine::TimeSpan time) {
+    // Hours() would start again at 0 after each day, so the hours are taken from the whole span.
+    const std::int64_t hours = time.Ticks() / engine::TimeSpan::kTicksPerHour;
+    return HoursPrefix(hours) + engine::FormatMinutesSeconds(time);
+}
+
+// The addition to a wait given in minutes: " (01h : 30m)" for 90, nothing below one hour.
+std::string HoursNote(int minutes) {
+    if (minutes < kMinutesPerHour) {
+        return {};
+    }
+    return " (" + HoursPrefix(minutes / kMinutesPerHour) + TwoDigits(minutes % kMinutesPerHour) + "m)";
+}
+
 void SetLabel(const engine::Button& button, const std::string& label) {
     if (auto* text = button.gameObject().GetComponentInChildren<engine::Text>(true)) {
         text->SetText(label);
@@ -94,8 +131,10 @@
         SetLabel(*add, PriceLabel(table.UnlockPrice()[static_cast<std::size_t>(index)]));
     }
     if (Indexes(table.WaitTimer(), index)) {
-        SetText(wiring_.waitText,
-                WaitLabel(wiring_.texts, table.WaitTimer()[static_cast<std::size_t>(index)]));
+        const int wait = table.WaitTimer()[static_cast<std::size_t>(index)];
+        // The shared label counts in minutes only; the hours follow it in brackets, so that they
+        // fit its wording in either language.
+        SetText(wiring_.waitText, WaitLabel(wiring_.texts, wait) + HoursNote(wait));
     }
     Show(wiring_.waitText ? &wiring_.waitText->gameObject() : nullptr, true);
     Show(ChildNamed(add->gameObject(), "coin"), true);
@@ -195,8 +234,7 @@
     if (topping != itemName) {
         return;
     }
-    wiring_.waitPanel.UpdateText(Message(&MessageTexts::upgradeWait) + "\n" +
-                                 engine::FormatMinutesSeconds(time));
+    wiring_.waitPanel.UpdateText(Message(&MessageTexts::upgradeWait) + "\n" + CountdownLabel(time));
     // For a due key this event comes just before the completion, whose ShowCount enables the
     // button again if there are bowls left to sell.
     if (wiring_.addButton) {
